When a simulated serial line fails to open, the error text often does not say enough to act on. Running out of pseudo-terminals reads as a full disk, a failure on the slave does not say which device it was, and a failed link leaves open what TMPDIR held. Two different fcntl steps share one label, the reason given for ptsname_r may be stale, and a failure to mark the master close-on-exec passes silently. The text should identify the step, the error number and the device involved. A failed close-on-exec step should make open() fail like the others.

errorText() is the only explanation a caller gets when Pty::open() returns false, so its quality decides whether someone can fix the machine or has to reach for strace. At present fail() joins the step name, a colon and strerror(errno), and then hangs up. That is adequate when the system's wording fits the situation, but for pseudo-terminals it often does not.

The clearest case is posix_openpt. On Linux, reaching the limit on pseudo-terminals gives ENOSPC, and the present text is then "posix_openpt: No space left on device". A reader checks the disk, which has nothing to do with it. With my change the same failure reads "posix_openpt: No space left on device (errno 28); the limit on pseudo-terminals is probably reached (kernel.pty.max on Linux)". POSIX uses EAGAIN for the same shortage, so both values get the same explanation. ENOENT gets one about /dev/ptmx or devpts, since that is the likely cause in a bare container.

The second weakness is the missing device. Suppose the master is descriptor 5, its slave is /dev/pts/7, and opening the slave fails with EACCES. Today the text is "open slave: Permission denied", which leaves nobody a path to inspect. Afterwards it is "open slave: Permission denied (errno 13); master fd 5, slave /dev/pts/7". The tcgetattr, tcsetattr and fcntl failures gain the same details, because all of them pass through fail().

The ptsname_r step has a real defect and not just thin wording. The function reports its failure through its return value, and a C library is not obliged to set errno as well. The present code compares the result with 0, discards it, and lets fail() read errno. Where the library leaves errno alone, the text then describes whatever failed earlier, or even says "Success". I want the returned number to be the one reported. Some systems return -1 and set errno instead, so a negative result falls back to errno.

I put that rule in a small function, readSlaveName, which returns 0 or an error number and fills a std::string. open() needs the name to open and link the slave, and fail() needs it for the text, so one function serves both and the buffer of 128 characters exists once. PtyLink::create takes a const std::string&, so passing the string is natural there, and ::open takes name.c_str().

The alternative is to have each call site build its own message with the path in it. I reject that for two reasons. Every later step in open() would repeat the same concatenation, and the string work would happen between the failing call and the reading of errno. Changing fail() to accept more arguments would need a change to the class declaration, which I do not need: fail() is a member and can already see masterFd_.

That member also tells me when the allocation explanation applies. If masterFd_ is negative inside fail(), posix_openpt is the step that failed, because every later step has a valid master. So allocationHint is consulted only in that branch, and an ENOENT from opening the slave is not blamed on a missing /dev/ptmx. In the other branch I report the master descriptor, and the slave name only if it can be read. If ptsname_r itself is what failed, the second attempt probably fails too and the text simply ends after the descriptor.

Order matters inside fail(). I copy errno into a local first, because building strings and calling ptsname_r again may both change it. The present expression mixes std::string construction with the read of errno in an unspecified order, which is probably harmless but easy to remove. The name must also be read before hangUp(), since that closes the master and sets masterFd_ to -1.

The link step has its own gap. Its text says "link the slave in $TMPDIR or /tmp", which names two candidates and not the value that the process had. A simulator started from a test runner may well have a different TMPDIR from the developer's shell. I keep that phrase and append either that TMPDIR is unset or its value in quotes, so an empty value is visible as well. PtyLink::create promises errno on failure, so I build the text before calling it, and nothing disturbs errno in between. The cost is one getenv and a short string per open, which does not matter here.

The fcntl lines merge two operations under the label "fcntl". Reading the flags and setting O_NONBLOCK are different failures, so each gets its own check and a label with its command. The short-circuit order is preserved: the flags are still read first, and F_SETFL still runs only when they are not negative.

Directly below, the F_SETFD call ignores its result. If it failed, a child process could inherit the master, and the line would stay up after hangUp() closes our own descriptors, with no clue about the reason. I treat it as a failed step. This is the one place where open() can now return false where it returned true before, and it matches the declared contract of false with errorText() on failure. For a descriptor that has just passed two other fcntl calls, this failure is very unlikely.

Callers should not need changes. open() keeps its signature and a successful open still ends in the same state, while RadioSim and PtyServer use hangUp() and lineSettings(), whose interfaces I leave alone. The old texts remain as the beginning of the new ones, except that before the colon the fcntl label now continues with the command and the link label with what TMPDIR held. The result is still one line, so printing it keeps working. I should still check whether any test compares a whole error string.

A test can pin this down without exhausting the system. Setting TMPDIR to a directory that does not exist and calling open() probably makes the link step fail. The test should then expect false, isOpen() false, and a text that contains the TMPDIR value, an errno number and a slave name. It should restore TMPDIR afterwards, and a following open() on the same object should succeed with an empty errorText(). Lowering RLIMIT_NOFILE could exercise the posix_openpt branch, where EMFILE should show its number and no extra explanation.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace simcore {
 
@@ -39,6 +40,41 @@
     }
 }
 
+// The slave's name under /dev/pts. 0, or the error number: ptsname_r returns it and need not
+// set errno, though some systems return -1 and do.
+int readSlaveName(int masterFd, std::string& name) {
+    char buffer[128] = {};
+    const int result = ::ptsname_r(masterFd, buffer, sizeof buffer);
+    if (result != 0)
+        return result > 0 ? result : errno;
+    name = buffer;
+    return 0;
+}
+
+// What a failed posix_openpt means where the system's own text misleads: it speaks of a full
+// device when it is the pseudo-terminals that ran out. Empty when that text will do.
+const char* allocationHint(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EAGAIN:
+            return "; the limit on pseudo-terminals is probably reached"
+                   " (kernel.pty.max on Linux)";
+        case ENOENT:
+            return "; /dev/ptmx or the devpts file system is probably missing";
+        default:
+            return "";
+    }
+}
+
+// The link step with the TMPDIR this process really has, which need not be the shell's.
+std::string linkStepText() {
+    const std::string step = "link the slave in $TMPDIR or /tmp";
+    const char* dir = std::getenv("TMPDIR");
+    if (dir == nullptr)
+        return step + " (TMPDIR is unset)";
+    return step + " (TMPDIR is \"" + dir + "\")";
+}
+
 }  // namespace
 
 Pty::~Pty() {
@@ -46,7 +82,19 @@
 }
 
 bool Pty::fail(const char* what) {
-    errorText_ = std::string(what) + ": " + std::strerror(errno);
+    // Before anything else: the work below may set errno itself.
+    const int error = errno;
+    errorText_ = std::string(what) + ": " + std::strerror(error);
+    errorText_ += " (errno " + std::to_string(error) + ")";
+    if (masterFd_ < 0) {
+        errorText_ += allocationHint(error);
+    } else {
+        // Read while the master is still open; the name goes with it.
+        errorText_ += "; master fd " + std::to_string(masterFd_);
+        std::string slave;
+        if (readSlaveName(masterFd_, slave) == 0)
+            errorText_ += ", slave " + slave;
+    }
     hangUp();
     return false;
 }
@@ -61,14 +109,19 @@
         return fail("grantpt");
     if (::unlockpt(masterFd_) != 0)
         return fail("unlockpt");
-    char name[128] = {};
-    if (::ptsname_r(masterFd_, name, sizeof name) != 0)
+    std::string name;
+    const int nameError = readSlaveName(masterFd_, name);
+    if (nameError != 0) {
+        errno = nameError;
         return fail("ptsname_r");
-    slaveFd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    slaveFd_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slaveFd_ < 0)
         return fail("open slave");
+    // Put together before the call, so that nothing comes between its errno and fail().
+    const std::string linkStep = linkStepText();
     if (!link_.create(name))
-        return fail("link the slave in $TMPDIR or /tmp");
+        return fail(linkStep.c_str());
 
     // Raw from the start: a pty echoes and edits lines by default, which would bounce every
     // byte of the PC back to it before the PC has configured its port.
@@ -83,9 +136,13 @@
         return fail("tcsetattr");
 
     const int flags = ::fcntl(masterFd_, F_GETFL);
-    if (flags < 0 || ::fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK) != 0)
-        return fail("fcntl");
-    ::fcntl(masterFd_, F_SETFD, FD_CLOEXEC);
+    if (flags < 0)
+        return fail("fcntl F_GETFL");
+    if (::fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail("fcntl F_SETFL O_NONBLOCK");
+    // A child that inherited the master would keep the line up after hangUp().
+    if (::fcntl(masterFd_, F_SETFD, FD_CLOEXEC) != 0)
+        return fail("fcntl F_SETFD FD_CLOEXEC");
     return true;
 }
 
